Several GATT tests assert an exact number of events recorded by the scripted BlueZ, but they look as soon as the expected number has arrived. A surplus property Set, registration, unregistration or notification that is still on the bus is missed, and the test passes. The clearest case is the check that a notify after stop_notify sends nothing. Those counts should be taken only once BlueZ has handled everything our connection sent before, so that one event too many fails the test reliably. That guarantee should itself be covered by a test.

The weakness is in how the tests count. `waitForEvents` polls the scripted BlueZ and returns as soon as it sees at least the requested number of events of one kind. The tests then compare the size of the result with an exact number. The lower bound is sound, because the wait lasts until the events are there or the time runs out. The upper bound depends on timing, because an event that arrives a moment after the last poll is not in the list.

The end of the notification test shows this most clearly. After `stop_notify`, `binc_application_notify` is called once more and must return -2. The test then waits for two `notifying` events and reads the `notify` events with `eventsOf`, expecting two. The comment concludes that the late notify sent nothing. The two `notifying` events come from the start and the stop, so both were caused before that late notify, and waiting for them says nothing about a signal sent after them.

Suppose a regression made the layer return -2 but still emit the value. The signal would travel from our connection through the bus daemon to BlueZ, while the `events` command travels over a separate pipe. Nothing orders the two channels. Under the present lines the command can win, `eventsOf("notify")` then returns 2 entries, and the check passes despite the regression. Under the new lines the list is read after the signal has been handled, so it has 3 entries and the comparison with 2 fails.

The adapter test has the same gap. Its comment says that `ASSERT_EQ` also fails if more than four Set events arrived, but that holds only for those that arrived before the last poll. If `binc_adapter_pairable_off` sent its Set twice, the first four events would still be Powered, Alias, Discoverable and Pairable in the right order. The fifth could come too late, and the size would be read as 4. With the new wait the size is 5 and the assertion fails.

What I need is a fence: a point after which everything sent earlier is known to have been handled. D-Bus offers one, since messages from one connection to one receiver keep their order. If I make a method call on the same `connection` as the GATT layer and wait for the reply, then BlueZ has already received all that was sent before the call. Only after that do I ask for the events.

For the call I choose `GetManagedObjects` on the object manager of `org.bluez`. `binc_adapter_get_default` finds the adapter through that same object manager, so the scripted BlueZ has to serve it, and the call changes nothing. I take the root path `/`, which is where BlueZ keeps its object manager. A Peer ping would be shorter, but some D-Bus libraries answer it outside the normal dispatch of messages, so its reply would be a weaker sign of order.

The call has to be asynchronous. The rules of the GATT layer say that BlueZ calls back into our exported objects before it answers, so a blocking call on the test thread could stall both sides. I therefore use `g_dbus_connection_call` and run the context with `spinUntil` until the reply has come. Our objects can still answer while the test waits.

One round is not enough for registrations. BlueZ gets the register call, reads our objects back, and probably records the event only when it has our answer. The first round shows that the call has arrived, and by then our answer to the question has normally been sent too. The second round goes out behind that answer. Two rounds cost very little, so I use them for all kinds of events instead of making the caller choose.

A sleep before counting would be the simple alternative. It would slow down every test that uses it and would still be a guess on a loaded machine. Changing `waitForEvents` itself is not attractive either. It belongs to a helper that the transport's tests are meant to use as well, and that helper knows nothing about the connection whose messages have to be flushed. The fixture owns both the connection and the context, so the fence belongs there.

I split it into two members. `settle` does the two rounds and returns false when a reply is missing. `settledEvents` first calls `waitForEvents`, then expects `settle` to succeed, and then reads the kind again with `eventsOf`. The first wait is still needed, because some events follow only after BlueZ has done work of its own. The second read is the one that counts. If too few events come, it returns the short list and the size check at the caller fails as it does today.

The flag for the reply needs some care. If it were a local variable and `spinUntil` gave up after its 5000 ms, the GLib callback could still run later, at the latest when the connection is closed, with a pointer into a dead stack frame. I make `settled` a member of the fixture, which outlives that. The callback sets it only for a real reply. An error leaves it false, because an error such as a closed connection would not prove that anything was handled.

Then the exact counts move to `settledEvents`: the single `RegisterApplication` in `makeApplication`, the four Set events, both advertisement registrations, the unregistration between them, `UnregisterApplication`, and at the end of the notification test both the `notifying` and the `notify` events. The expected numbers stay the same. The comments on the four Set events and on the last `notify` count need new wording, because they should state the reason why the count is now exact.

The fence also deserves a test of its own, since a broken fence would quietly bring the old behaviour back. The test asks for zero Set events first, which must give an empty list after the adapter lookup. It then sets three aliases in a row and calls `settledEvents` with its default count of 1. With `waitForEvents` alone the result could hold 1, 2 or 3 events, depending on the moment of the poll. With the fence it has to hold 3, in the order of the calls, each named Alias and with its own value.

What remains outside is traffic that the layer would start later on its own, for instance from a timer. No fence can rule that out, and these tests do not claim it. The comment on `settle` therefore speaks only of what the connection sent before the call. The additional time is small, because each round is one call and its reply on a private bus, with `spinUntil` sleeping one millisecond between its looks.

@@ -115,6 +115,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Returns true once BlueZ has handled what the connection sent before this call: messages of
+    // one connection keep their order, so the reply to a later call proves it. The call is
+    // asynchronous because BlueZ may be calling our objects meanwhile. There are two rounds because
+    // BlueZ reads our objects back during a registration: the first shows that it has the call, the
+    // second that it has our answer.
+    bool settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            settled = false;
+            g_dbus_connection_call(
+                connection, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer answered) {
+                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                    // An error proves nothing, so it leaves the flag alone.
+                    if (!reply) return;
+                    g_variant_unref(reply);
+                    *static_cast<bool*>(answered) = true;
+                },
+                &settled);
+            if (!spinUntil([this] { return settled; })) return false;
+        }
+        return true;
+    }
+
+    // Waits for `count` events of one kind, lets the bus settle and returns all of that kind.
+    // waitForEvents alone returns as soon as it sees `count`, so it can miss one too many that is
+    // still on its way; use this one where the exact number matters.
+    json settledEvents(const std::string& kind, size_t count = 1)
+    {
+        fake->waitForEvents(kind, count);
+        EXPECT_TRUE(settle()) << "BlueZ did not answer while waiting for " << kind;
+        return fake->eventsOf(kind);
     }
 
     // Builds one service with kRx writable (with and without response) and kTx readable and
@@ -158,7 +193,7 @@
                 seen.updates.push_back(std::string(uuid) + " " + hex(value));
             });
         binc_adapter_register_application(adapter, application);
-        ASSERT_EQ(fake->waitForEvents("RegisterApplication").size(), 1u);
+        ASSERT_EQ(settledEvents("RegisterApplication").size(), 1u);
     }
 
     // Any of the three may stay null when a test does not create it.
@@ -168,6 +203,9 @@
     GattAdapter* adapter = nullptr;
     GattAdvertisement* advertisement = nullptr;
     GattApplication* application = nullptr;
+    // Set by the reply in settle. A member, because a reply that comes after settle has given up
+    // must still find it.
+    bool settled = false;
 };
 
 TEST_F(GattTest, AdapterIsFoundAndConfigured)
@@ -183,9 +221,9 @@
     binc_adapter_discoverable_on(adapter);
     binc_adapter_pairable_off(adapter);
 
-    // Waits for at least four Set events; the ASSERT_EQ also fails if more than four arrived. The
-    // check by index relies on the events keeping the order of the calls.
-    json sets = fake->waitForEvents("Set", 4);
+    // Exactly four Set events: the bus has settled, so the ASSERT_EQ also fails if a fifth was
+    // sent. The check by index relies on the events keeping the order of the calls.
+    json sets = settledEvents("Set", 4);
     ASSERT_EQ(sets.size(), 4u);
     struct Expected {
         const char* name;
@@ -220,7 +258,7 @@
     binc_advertisement_set_local_name(advertisement, "Kestrun 7");
 
     binc_adapter_start_advertising(adapter, advertisement);
-    json registered = fake->waitForEvents("RegisterAdvertisement");
+    json registered = settledEvents("RegisterAdvertisement");
     ASSERT_EQ(registered.size(), 1u);
     json props = registered[0]["props"];
     EXPECT_EQ(props["Type"], "peripheral");
@@ -231,7 +269,7 @@
     EXPECT_EQ(props["ManufacturerData"], (json{{"65535", "dca632000003"}}));
 
     binc_adapter_stop_advertising(adapter, advertisement);
-    json unregistered = fake->waitForEvents("UnregisterAdvertisement");
+    json unregistered = settledEvents("UnregisterAdvertisement");
     ASSERT_EQ(unregistered.size(), 1u);
     // The unregister names the same object path as the first register.
     EXPECT_EQ(unregistered[0]["path"], registered[0]["path"]);
@@ -240,7 +278,7 @@
     // Started again after a stop: exported anew and registered without error.
     binc_adapter_start_advertising(adapter, advertisement);
     // A count of 2, because the event list still holds the first registration.
-    registered = fake->waitForEvents("RegisterAdvertisement", 2);
+    registered = settledEvents("RegisterAdvertisement", 2);
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_FALSE(registered[1].contains("error")) << registered[1].dump();
     EXPECT_EQ(registered[1]["props"]["LocalName"], "Kestrun 7");
@@ -287,7 +325,7 @@
     EXPECT_EQ(binc_application_add_characteristic(application, kService, kRx, GATT_CHR_PROP_READ), -1);
 
     binc_adapter_unregister_application(adapter, application);
-    EXPECT_EQ(fake->waitForEvents("UnregisterApplication").size(), 1u);
+    EXPECT_EQ(settledEvents("UnregisterApplication").size(), 1u);
 }
 
 TEST_F(GattTest, CentralWritesReadsAndGetsNotifications)
@@ -374,12 +412,32 @@
     g_byte_array_unref(first);
     g_byte_array_unref(second);
     // The Notifying property changed once each way, on start and on stop.
-    json notifying = fake->waitForEvents("notifying", 2);
+    json notifying = settledEvents("notifying", 2);
     ASSERT_EQ(notifying.size(), 2u);
     EXPECT_EQ(notifying[0]["value"], true);
     EXPECT_EQ(notifying[1]["value"], false);
-    // Still two, so the notify tried after stop_notify sent nothing.
-    EXPECT_EQ(fake->eventsOf("notify").size(), 2u);
+    // Still two after the bus has settled, so the notify tried after stop_notify sent nothing. A
+    // plain look at the events could come before such a signal.
+    EXPECT_EQ(settledEvents("notify", 2).size(), 2u);
+}
+
+// The exact counts in the other tests rest on this: an event beyond the awaited number is seen.
+TEST_F(GattTest, SettledEventsIncludeThoseBeyondTheCount)
+{
+    adapter = binc_adapter_get_default(connection);
+    ASSERT_NE(adapter, nullptr);
+    // Finding the adapter sets nothing on it.
+    EXPECT_TRUE(settledEvents("Set", 0).empty());
+
+    // Only one event is awaited, yet the two sent behind it must be in the result as well.
+    const std::vector<std::string> aliases = {"one", "two", "three"};
+    for (auto& alias : aliases) binc_adapter_set_alias(adapter, alias.c_str());
+    json sets = settledEvents("Set");
+    ASSERT_EQ(sets.size(), aliases.size());
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(sets[i]["name"], "Alias");
+        EXPECT_EQ(sets[i]["value"], aliases[i]);
+    }
 }
 
 TEST_F(GattTest, RemoteCentralConnectionIsReported)
